When e2e_runner refuses its command line, it prints the usage text and nothing else. A missing option value, a bad -j number, a misspelled option and a missing case file all look alike, so the user has to find the mistake alone. The runner should first say which argument is wrong and why, then print the usage text. It should also tell the user when a refused word beginning with a dash names an existing path, and when --self-test is not alone. If --filter leaves no cases, the message should quote the filter. Exit statuses stay the same.

The weakness sits between parse_options and runner_main. parse_options returns a bare bool, and runner_main answers false by calling usage() and returning 2. The function knows exactly what went wrong at the moment it returns false, but that knowledge is lost on the way out. Someone who types -j 4x gets the same text as someone who gives no input at all.

Four situations end in false here. The value lambda fails when i + 1 >= argc, so the option is the last word. The -j check fails when end does not stop at the terminator or when n is outside 1 to 256. Any other word that starts with a dash is refused, and so is a command line that leaves options.inputs empty. Each has a different remedy, so each deserves its own sentence.

I give parse_options a std::string& error parameter, filled whenever it returns false. make_run_dir already takes an error string in the same way, and runner_main already prints such strings after an "e2e_runner: " prefix, so this follows an existing habit. The alternative is to print inside parse_options at each failure. That would repeat the prefix and the stderr call in several places, and it would mix output into a function that otherwise only fills Options.

The missing value is best described inside the lambda, because arg still holds the option's own name there and i has not moved yet. The branches that call value probably just return false when it fails, so the text reaches runner_main without any change to them. With --hob as the last word, the user now sees "e2e_runner: --hob: value missing" above the usage text. The lambda still accepts a following word that starts with a dash, because a filter may legitimately look like that.

For -j I keep the condition exactly as it is and only add the text. Take -j 4x: strtol gives n = 4 and end points at the x, so the present code returns false and only the usage text appears. With the new lines the first output line is: e2e_runner: -j: "4x" is not a whole number from 1 to 256. The value 300 parses cleanly but exceeds the upper bound, and it gets the same sentence with 300 in it. Quoting the value also keeps an empty one recognisable, since it shows up as a pair of quotes.

The refusal of dashed words has two cases that a plain "unknown option" would serve badly. The existing comment says that an input such as -name has to be given as ./-name, but the user never learns this. I therefore ask path_exists, which the runner's file helpers already offer, and suggest the ./ form when something of that name exists. If -old.t is present, the message becomes "-old.t: unknown option; for the file or directory, write ./-old.t". The word is still refused, because quietly accepting it would let a stray file change the meaning of a mistyped option.

The other case is --self-test. main handles it only when argc == 2, so with a further argument it falls through to parse_options. Calling it unknown there would be misleading, because the option does exist. The message says that it must be the only argument instead. The comment in main describes this refusal as one for an unknown option, which would no longer be true, so I correct it along with the code.

In runner_main the error string has to exist before parse_options is called, so its declaration moves to the top and make_run_dir uses the same variable. That is safe because parse_options touches the string only on failure, and runner_main returns at once in that case. The reason is printed before usage(), so the specific line comes first and the general text follows. The return value stays 2.

The last gap is the empty selection. The comment there already names a mistyped filter as the likely cause, yet the message is only "no cases to run". I keep those words as the beginning and add the filter when one is set, so --filter pormpt gives: no cases to run: --filter "pormpt" matches none. Without a filter the old text is still right and stays unchanged. The "0 passed, 0 failed" line on standard output and status 1 remain as they are, so a script that reads the summary notices no difference.

A test should start the runner with each kind of bad command line and check both status 2 and the first line on standard error. Useful inputs are a final --filter, -j with 4x, 0 and 257, an invented option, a dashed name with and without a matching file, --self-test followed by another word, and no arguments. It should also check that -j 1 and -j 256 are still accepted, and that a filter matching nothing gives status 1 and appears in the message.

@@ -78,11 +78,16 @@
     return std::string(cwd) + "/" + path;
 }
 
-bool parse_options(int argc, char** argv, Options& options) {
+// False, with a message naming the argument at fault, when the command line
+// cannot be used.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                error = arg + ": value missing";
+                return false;
+            }
             // Advancing i here keeps the loop from reading the value as an option of its own. The
             // next word is taken even when it starts with a dash.
             into = argv[++i];
@@ -105,16 +110,31 @@
             long n = std::strtol(jobs.c_str(), &end, 10);
             // "4x" is refused because end stops at the x. An empty value parses as 0 and fails the
             // range test.
-            if (*end != '\0' || n < 1 || n > 256) return false;
+            if (*end != '\0' || n < 1 || n > 256) {
+                error = arg + ": \"" + jobs + "\" is not a whole number from 1 to 256";
+                return false;
+            }
             options.jobs = static_cast<unsigned>(n);
         } else if (!arg.empty() && arg[0] == '-') {
-            // An input whose name starts with a dash has to be given as "./-name".
+            // An input whose name starts with a dash has to be given as "./-name". It is refused
+            // even when it exists, but the message then says how to write it.
+            error = arg + ": ";
+            if (arg == "--self-test")
+                error += "must be the only argument";
+            else if (path_exists(arg))
+                error += "unknown option; for the file or directory, write ./" + arg;
+            else
+                error += "unknown option";
             return false;
         } else {
             options.inputs.push_back(arg);
         }
     }
-    return !options.inputs.empty();
+    if (options.inputs.empty()) {
+        error = "no case file or directory given";
+        return false;
+    }
+    return true;
 }
 
 bool selected(const Case& test, const std::string& filter) {
@@ -216,7 +236,9 @@
 
 int runner_main(int argc, char** argv) {
     Options options;
-    if (!parse_options(argc, argv, options)) {
+    std::string error;
+    if (!parse_options(argc, argv, options, error)) {
+        std::fprintf(stderr, "e2e_runner: %s\n", error.c_str());
         usage();
         return 2;
     }
@@ -227,7 +249,6 @@
     if (options.hob_test.empty()) options.hob_test = directory_of(self) + "/../hob_test";
     if (options.probe.empty()) options.probe = directory_of(self) + "/hob_probe";
     process_setup();
-    std::string error;
     std::string run_dir = make_run_dir(error);
     if (run_dir.empty()) {
         std::fprintf(stderr, "e2e_runner: %s\n", error.c_str());
@@ -242,7 +263,11 @@
     } else if (cases.empty()) {
         // An empty selection counts as a failure, so a mistyped filter does not pass for a
         // successful run.
-        std::fputs("e2e_runner: no cases to run\n", stderr);
+        if (options.filter.empty())
+            std::fputs("e2e_runner: no cases to run\n", stderr);
+        else
+            std::fprintf(stderr, "e2e_runner: no cases to run: --filter \"%s\" matches none\n",
+                         options.filter.c_str());
         std::puts("0 passed, 0 failed");
         status = 1;
     } else {
@@ -264,8 +289,8 @@
 
 int main(int argc, char** argv) {
     // This mode accepts further arguments, hence the test for at least 2. --self-test must stand
-    // alone; with anything beside it, it reaches parse_options and is refused as an unknown
-    // option.
+    // alone; with anything after it, it reaches parse_options, which refuses it and says that it
+    // must be the only argument.
     if (argc >= 2 && std::strcmp(argv[1], "--fake-shell") == 0)
         return e2e::fake_shell_main(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--self-test") == 0)
